The opening always moves at full strength: the lens travels on every pass, and the title logo jumps to a new random place in every drawn frame. That is hard on viewers who are sensitive to fast motion, and they have no way to tone it down. Let them choose through the environment variable OPENING_MOTION. The value "gentle" should give a slower lens and a smaller, less frequent shake, and "still" should give a standing lens and a logo that stays at its home. With "full", any other value or no value, the opening must play as it does today, and the music positions that end each phase must not change.

Two things move in the opening, and both are fixed in runOpening. The advance lambda calls advanceLens on every pass, and the title lambda takes titleX + std::rand() % 6 and titleY + std::rand() % 6 for every frame it draws. Nothing outside the function influences either one, so a viewer who finds the jitter unpleasant can only sit through it or leave the show.

The choice has to reach runOpening without changing how it is called. The run sequence calls it with a Stage and nothing else, and the other parts are handed the same Stage, so a field there would spread a matter of the opening over the whole framework. An environment variable fits better: it is read once at the start of the part, it needs no new parameter, and <cstdlib> is already in use here for std::rand.

I prefer a small table of named settings to separate numbers for each kind of motion. A viewer wants less movement and should not have to know about passes and pixel ranges. Each entry holds three numbers: how many passes go by per lens step, how wide the shake is, and how many drawn frames the logo stays at one place. The code that uses them then needs no branch per name, and "full" is simply the entry 1, 6, 1.

The slower lens has one trap. openingStart returns du and dv as 0, but advanceLens takes them from offsetU and offsetV, and offsetV(0) is 127, not 0. The starting offsets are therefore not a point of the ellipse. Today this never shows, because the step runs before the first frame is drawn and k is already 1 by then.

If gentle motion simply waited for its third pass before stepping, the first frames would show dv at 0 and then jump to offsetV(1), which is 130. That is about half the texture's height in one frame, which is exactly what this setting is meant to avoid. So the lens always advances on pass 0, and the setting only governs the passes after it. A comment at advanceLens records the reason, since the zeros in openingStart look harmless.

With that rule, the first six passes give k the values 1, 2, 3, 4, 5, 6 under the present code and under "full". Under "gentle", which steps on one pass in three, they give 1, 1, 1, 2, 2, 2. Under "still" k becomes 1 and remains there, so the texture is seen through one fixed window with dv at 130. The zero in the still entry is tested before the remainder is taken, so there is no division by zero.

The pass counter lives in runOpening and is captured by reference. The advance lambda is handed to runUntilPosition twice, once for the caption and once for the title, and it is passed by value. A counter kept inside the lambda would start again at 0 for the title phase and could give the lens an extra step at the change. A single outer counter carries the rhythm straight through both phases.

The shake is counted in drawn frames instead of passes. The loop calls the step on every pass but the draw function only when the pump says to draw, and today a new place is chosen in the draw function. Keeping the count there means that a slow machine, which skips drawing, still shows each gentle place for eight frames that the viewer really sees.

For a held frame I need the logo's last place, and OpeningState already keeps it in titleX and titleY, because drawTitleFrame stores the new place there after each frame. Returning those two values is enough, so no second copy of the position has to be kept in step. The first title frame has count 0 and therefore always picks a place, as it does now.

Suppose std::rand returns 10 and then 7. Today the logo goes to titleX + 4 and titleY + 1, and "full" gives the same, with the column still drawn first. Under "gentle" the range is 3, so the logo goes to titleX + 1 and titleY + 1 and stays there for eight drawn frames. Under "still" the range is 1, every remainder is 0, and the logo is at titleX and titleY in each frame.

On held frames and in still motion, the faint copy and the logo fall on the same place. At level 31 the blend leaves nothing of what lies beneath an opaque pixel, so the copy disappears under the logo. During the fade-in it adds a little: at level 20 the copy at 10 raises the picture's share from 20/32 to roughly 23/32. That already happens today whenever the random place repeats, so I leave drawTitleFrame's behaviour alone and only make its comment say what a copy at the logo's own place does.

A value that matches no name falls back to the first entry, the full motion, just as an unset variable does. A misspelt setting should not stop a show, and this part has no channel of its own for complaints. The comparison is exact, so "Gentle" with a capital plays as full. The comment at the head of the source names the variable and its values, because that is where someone looking for the setting would start.

The timing stays with the music. Both loops still run to positions 2 and 5, they read the status on every pass, and the caption and title levels come from position and row as before. Only which window of the lens is drawn and where the logo lands depend on the setting. The number of std::rand calls falls under "gentle", so later parts that draw random numbers probably see a different sequence there; under "full" and "still" there are two calls per drawn title frame, as now.

A test should run the opening with the variable unset and with "full", from the same random seed, and expect identical frames. With "still", two title frames at the same position and row should be equal. With "gentle", the first frame should already have the offsets of k = 1. It remains to be checked that each supported toolchain accepts std::getenv without a warning treated as an error, and how the web build, if it plays this part, passes environment variables in.

@@ -1,10 +1,17 @@
 // The opening: warning screen, the texture under the bulging lens with the caption, the title.
+//
+// The environment variable OPENING_MOTION chooses how much the opening moves:
+//   full    the lens travels on every pass and the logo shakes in every drawn frame; also what
+//           is played when the variable is unset or holds any other value
+//   gentle  a slower lens and a smaller, less frequent shake
+//   still   the lens stands and the logo stays at its home
 #include "effects/opening.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "effects/colour.h"
 
@@ -15,6 +22,29 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The environment variable that names the motion to play.
+constexpr const char* motionVariable = "OPENING_MOTION";
+
+// How much the opening moves: the pace of the lens and the shaking of the title logo.
+struct Motion {
+    std::string_view name;    // the value of motionVariable that chooses it
+    std::int32_t lensPasses;  // passes per lens step; 0 = the lens stands after its first step
+    std::int32_t shakeRange;  // the logo lies 0..shakeRange - 1 pixels right of and below its home
+    std::int32_t shakeFrames; // drawn frames the logo stays at one place
+};
+
+// The first entry also stands for a missing or unknown name.
+constexpr std::array<Motion, 3> motions{{
+    {"full", 1, 6, 1},
+    {"gentle", 3, 3, 8},
+    {"still", 0, 1, 1},
+}};
+
+// A place of the title logo on the frame.
+struct LogoPlace {
+    std::int32_t x, y;
+};
 
 // The part's pictures, read from the archive as the part starts.
 std::array<std::uint16_t, warningItem.count> warningPicture;
@@ -28,6 +58,32 @@
 }
 std::uint8_t offsetV(std::uint8_t k) {
     return static_cast<std::uint8_t>(static_cast<std::int32_t>((1 + std::sin(k * pi / 128)) * 127) & 0xFF);
+}
+
+// The motion the environment asks for.
+const Motion& chosenMotion() {
+    const char* name = std::getenv(motionVariable);
+    if (name == nullptr) return motions.front();
+    for (const Motion& motion : motions) {
+        if (motion.name == name) return motion;
+    }
+    return motions.front();
+}
+
+// Whether the lens advances on a pass, counted from 0 at the start of the part. The first pass
+// always does: it brings the offsets onto their ellipse before anything is drawn.
+bool lensAdvances(const Motion& motion, std::int32_t pass) {
+    if (pass == 0) return true;
+    return motion.lensPasses > 0 && pass % motion.lensPasses == 0;
+}
+
+// Where the logo goes in a drawn title frame, counted from 0: a new random place when the last
+// one has been held long enough, else the last one again.
+LogoPlace nextLogoPlace(const Motion& motion, const OpeningState& state, std::int32_t titleFrame) {
+    if (titleFrame % motion.shakeFrames != 0) return LogoPlace{state.titleX, state.titleY};
+    const std::int32_t x = titleX + std::rand() % motion.shakeRange; // column first
+    const std::int32_t y = titleY + std::rand() % motion.shakeRange;
+    return LogoPlace{x, y};
 }
 
 // Alpha of a blend, or 0 when it is too faint to be worth drawing.
@@ -58,6 +114,8 @@
     return OpeningState{0, 0, 0, titleX, titleY};
 }
 
+// The zero offsets of openingStart are not on the ellipse; the first step puts them there, so it
+// has to come before the first frame.
 void advanceLens(OpeningState* state) {
     state->k = static_cast<std::uint8_t>(state->k + 1);
     state->du = offsetU(state->k);
@@ -101,6 +159,7 @@
     renderLens(frame, pictures.texture, *state);
     const std::int32_t level = titleLevel(position, row);
     // The faint copy at the last place and the logo at the new one make it shake with a trail.
+    // When both places are the same, the logo at full level covers the copy.
     if (visible(level / 2))
         blendPicture(frame, pictures.title, titleWidth, titleHeight, state->titleX, state->titleY, level / 2);
     if (visible(level)) blendPicture(frame, pictures.title, titleWidth, titleHeight, newX, newY, level);
@@ -115,6 +174,7 @@
     stage.load(lensTextureItem, lensTexture.data());
     stage.load(titleItem, titlePicture.data());
     buildLensTables();
+    const Motion& motion = chosenMotion();
     OpeningState state = openingStart();
     const OpeningPictures pictures{captionPicture.data(), lensTexture.data(), titlePicture.data()};
 
@@ -124,18 +184,25 @@
     stage.framePump(); // once before the first pass: a message and Escape after the warning
 
     // The caption fades in over position 0 and out over position 1.
-    const auto advance = [&state](std::int32_t, std::int32_t) { advanceLens(&state); };
+    std::int32_t pass = 0; // counts on through both phases
+    const auto advance = [&](std::int32_t, std::int32_t) {
+        if (lensAdvances(motion, pass)) advanceLens(&state);
+        ++pass;
+    };
     status = runUntilPosition(stage, status, 2, StatusReading::everyPass, advance,
                               [&](std::int32_t position, std::int32_t row) {
                                   drawCaptionFrame(stage.frameBuffer0, pictures, state, position, row);
                                   return stage.frameBuffer0;
                               });
-    // The title shakes from position 2 on and everything fades to black over position 4.
+    // The title shows from position 2 on, shaking as much as the motion allows, and everything
+    // fades to black over position 4.
+    std::int32_t titleFrame = 0; // drawn frames only
     runUntilPosition(stage, status, 5, StatusReading::everyPass, advance,
                      [&](std::int32_t position, std::int32_t row) {
-                         const std::int32_t x = titleX + std::rand() % 6; // column first
-                         const std::int32_t y = titleY + std::rand() % 6;
-                         drawTitleFrame(stage.frameBuffer0, pictures, &state, position, row, x, y);
+                         const LogoPlace place = nextLogoPlace(motion, state, titleFrame);
+                         ++titleFrame;
+                         drawTitleFrame(stage.frameBuffer0, pictures, &state, position, row,
+                                        place.x, place.y);
                          return stage.frameBuffer0;
                      });
 }
